When one patrol enemy is alerted, only that enemy reacts, and a patrol standing a few metres away keeps walking its points as if nothing happened. Scenes with grouped guards need a way to let an alert carry to the enemies nearby. Please add a process-wide `Enemy` setting, exposed by name as `AlertRadius`. Active enemies nearer than that distance to the alerted one, neither dead nor already chasing, should fire and give chase as it does, without passing the alert further. The default of 0 must keep today's behaviour.

`AlertEnemy()` acts on one object. It returns if `dead_` is set; otherwise it switches the agent on, faces the object tagged `Player`, calls `FireBullet()` and sets `FollowPlayer`. Nothing in it looks at any other enemy. The calls in `DetectAndAlert.cpp` and `bullet_hit_alert.cpp` each alert a single `Enemy`, so a group of guards reacts one member at a time, and only when each is alerted on its own.

I want the reach of an alert to be a setting rather than a fixed rule. If it were always on, every scene with two enemies close together would play differently. It would also fire extra shots, and each of those probably takes a value from `Random`, which the headless runner seeds so that its runs repeat. With a default of 0, none of that changes until somebody asks for it.

A per-enemy field would be the obvious form, but it needs a new member in the class declaration, and I want to keep this inside the implementation. `TypeBuilder` already offers `static_field`, which registers a process-wide value by name, together with the value it starts with. One distance shared by all enemies is enough for how far an alert carries. The variable is a plain `float` with a constant initialiser, so it has its value before any static initialiser can ask for `Enemy::static_type()`. A class derived from `Enemy` does not get its own copy of the entry, since `build_type_info` leaves statics with the base, so there is one place to set it.

The first decision about behaviour is whether an alerted neighbour passes the alert on. Calling `AlertEnemy()` on each neighbour would be the shortest code, but the alert would then travel from guard to guard, and a row of evenly spaced enemies would all wake from one shot. The radius would stop meaning a distance from the alerted enemy. So I gather the group once, around the enemy that was alerted, and give each member the same treatment in one loop inside `AlertEnemy()`.

Take three enemies at x = 0, 20 and 45 on one line, with `AlertRadius` at 30, and alert the first. Today only the first fires and sets `FollowPlayer`. With the setting, the second is 20 away and joins. The third is 45 from the first, so it stays on patrol even though it is only 25 from the second. With `AlertRadius` at 0, the group holds just the first enemy, and the result is the same as today.

The comparison is strict, so an enemy exactly 30 away with a radius of 30 stays out. I still want an explicit early return for a radius of 0 or less. It makes it plain that the default is off, and it avoids walking the whole scene on every alert when nobody uses the setting.

Not every enemy in range should join. A dead one must not fire, which matches the `dead_` check at the top of `AlertEnemy()`. One that already has `FollowPlayer` set is skipped, because a repeated alert on its neighbour would otherwise make it shoot again each time. The enemy that was alerted directly is always in the group, so a repeated alert on it still fires, as it does now. An enemy that is inactive or switched off is left out through `is_active_and_enabled()`, since it gets no frame step in which to chase. `get_component<Enemy>()` matches derived classes as well, so an `Enemy_2` nearby reacts too, just as it would to a direct alert.

The order of work matters in one respect. `FireBullet()` probably places a new shot in the active scene, so I finish walking the scene and collect the group before anyone fires. The alerted enemy goes first in that list, so its own shot still comes before those of its neighbours. The object tagged `Player` is looked up once for the group, apart from the lookup that `FireBullet()` makes itself on each call, and `face()` already accepts a null target, so a scene without a player needs no extra handling.

The two comments inside `AlertEnemy()` about the patrol halt and the patrol points stay true for each member of the group, so they move into the loop with the statements they explain. The summary at the top of the file describes what an alert does, so it has to mention the setting as well.

A test should set the value through the `AlertRadius` entry in `Enemy::static_type().statics` and call `TypeInfo::reset_all_statics()` afterwards, so that the setting does not leak into other cases. It should pin down that the default leaves a close neighbour's `FollowPlayer` false. It should also check the three-enemy layout above, an enemy at exactly the radius, and a neighbour that is dead or already chasing and so must not fire. An inactive neighbour is worth a case too.

@@ -2,8 +2,9 @@
  * Runs an armed patrol character whose behaviour turns on `FollowPlayer` and `dead_`. start()
  * sends it along its points, and trigger volumes lead to the shared patrol halt. AlertEnemy()
  * fires at once and sets `FollowPlayer`, after which update() chooses between standing to fire and
- * closing in. Death goes through EnemyHit(), which update() and on_disable() call when the damage
- * record has run out.
+ * closing in. With the static `AlertRadius` above 0 an alert also takes in the patrols around the
+ * alerted enemy, which react in the same way but pass nothing on. Death goes through EnemyHit(),
+ * which update() and on_disable() call when the damage record has run out.
  */
 #include "game/characters/Enemy.h"
 
@@ -16,6 +17,14 @@
 #include "game/characters/PatrolSteps.h"
 
 namespace veltrane {
+
+namespace {
+
+// How near another enemy must be to join in when one is alerted. One value serves all enemies,
+// derived classes included; at 0 an alert stays with the enemy it was raised on.
+float alert_radius = 0;
+
+} // namespace
 
 void Enemy::describe(TypeBuilder<Enemy>& t) {
     t.field("OwnFirePoint", &Enemy::OwnFirePoint)
@@ -29,6 +38,7 @@
         .field("FollowPlayer", &Enemy::FollowPlayer)
         .field("EnemyDie", &Enemy::EnemyDie)
         .field("Shoot", &Enemy::Shoot);
+    t.static_field("AlertRadius", &alert_radius);
     t.op("AlertEnemy", &Enemy::AlertEnemy)
         .op("EnemyHit", &Enemy::EnemyHit)
         .op("FireBullet", &Enemy::FireBullet)
@@ -49,6 +59,25 @@
         if (!found && o.active_in_hierarchy()) found = o.get_component(*type);
     });
     return found;
+}
+
+// The enemies that react to an alert raised on `alerted`: itself first, then those nearer to it
+// than `alert_radius` that can still join the chase.
+std::vector<Enemy*> alert_group(Enemy& alerted) {
+    std::vector<Enemy*> group{&alerted};
+    Scene* scene = Runtime::active_scene();
+    if (!scene || alert_radius <= 0) return group;
+    const Vec3 center = alerted.transform().position();
+    scene->visit([&](SceneObject& o) {
+        Enemy* e = o.get_component<Enemy>();
+        if (!e || e == &alerted || !e->is_active_and_enabled()) return;
+        // One already chasing is left alone, so a repeated alert nearby does not make it fire
+        // again.
+        if (e->dead() || e->FollowPlayer) return;
+        // At a radius of 30 an enemy exactly 30 away stays on patrol.
+        if (glm::distance(e->transform().position(), center) < alert_radius) group.push_back(e);
+    });
+    return group;
 }
 
 } // namespace
@@ -116,13 +145,19 @@
 
 void Enemy::AlertEnemy() {
     if (dead_) return;
-    // A patrol halt may have switched the agent off, and the chase needs it.
-    patrol::agent_on(naveagent.get(), true);
-    face(Runtime::find_with_tag("Player"));
-    FireBullet();
-    // Patrol points entered from now on no longer halt it, because stop_and_move() returns at once
-    // while this is set.
-    FollowPlayer = true;
+    // The group is complete before anyone fires. Its members do not call AlertEnemy() themselves,
+    // so the alert reaches no further than the radius around this enemy.
+    const std::vector<Enemy*> group = alert_group(*this);
+    const SceneObject* player = Runtime::find_with_tag("Player");
+    for (Enemy* e : group) {
+        // A patrol halt may have switched the agent off, and the chase needs it.
+        patrol::agent_on(e->naveagent.get(), true);
+        e->face(player);
+        e->FireBullet();
+        // Patrol points entered from now on no longer halt it, because stop_and_move() returns at
+        // once while this is set.
+        e->FollowPlayer = true;
+    }
 }
 
 float Enemy::aim_offset(float r) {
